The permission sheet tests pass for stores that get the sheet wrong. No case has the person allow sharing, and a sheet that reports it could not be shown is not tried at all. The read types handed to the sheet are only counted, and the request for a type with a read decision but no share decision has its answer thrown away. Sharpen these tests so that they check the granted share, the failed sheet and its reason, which types the sheet is asked about, and that a dismissal leaves earlier decisions alone. A mishandled answer here means wrong access to health data.

The weakness is in the checks themselves. `SheetAnswersAreRecorded` says that each answer is recorded as it should be, but its table and its loop leave room for a store that mishandles an answer and still passes. The second half of `DecidedTypesNeedNoSheetEvenWhenDenied` has the same problem, because it makes a request and ignores the result. I want a wrong store to fail in these places, without asking anything new of the store.

The most serious gap is the share side. The one `allow` row has the share switch for steps off, so it expects `Access::denied` there. The `dontAllow` row also expects a denied share, and the dismissed row expects nothing recorded. Suppose a store ignores `shareAllowed` and writes `denied` whenever a share is asked for. The present rows give it {authorized, denied}, {denied, denied} and an undecided pair for steps, which is exactly what they expect. A row with every switch on expects {authorized, authorized} for steps, and that store then records {authorized, denied} and fails.

In the same new row, body mass gets an authorized read, while its share stays `notDetermined` because the request never asks to share it. That edge matters: an `allow` answer must not spill over onto a side the person was not asked about. The existing first row already covers this with the read switch off, and the new row covers it with the read granted.

The next gap is the outcome `failed`. `PermissionSheetAnswer` documents it as a sheet that could not be shown or answered: nothing is decided, the request fails, and `failure` carries the reason for the error. The table cannot express this today, because `success` is a plain `bool` and the loop runs `ASSERT_FALSE(result.error)` for every row. A store that treated `failed` like a dismissal and returned false would go unnoticed, and the caller would be told that the person closed the sheet when in fact the display had gone away.

I make `success` a `std::optional<bool>`, where an empty value means that the request fails. This fits what `authorize` returns, since its `value` is also an optional that stays empty when the store throws. The existing `true` and `false` entries convert without any change. The loop can then compare `result.value` with `c.success` directly for every row, and only the check on the error needs a branch. A separate test for the failed sheet would also work, but it would repeat the fresh file, the scripted sheet and the reads of both types that the loop already does.

For the failed row I check that the error text contains the sentence from the answer, not that it equals it. The interface promises that the sentence is there for the request's error, but it does not promise that nothing surrounds it. The store probably passes it on word for word. I also leave the error code unchecked, because the sheet's interface names none for this outcome. The sentence in the row is not empty, so the search cannot succeed trivially. Both types must stay undecided, just as after a dismissal.

The read types need more than a count. The comment says that the sheet gets both of them, yet `readTypes.size()` equal to 2 is also true for a list holding steps twice. With such a list the present check compares 2 with 2 and passes. The new check builds a set from the list, which then holds only steps, and compares it with a set of steps and body mass, so it fails. I keep the count as well, because a set alone would hide a duplicate in a list of three. Comparing sets also avoids fixing an order that the sheet's interface does not promise.

In the other test, body mass has an authorized read and an undecided share when the second request is made. The scripted sheet replies with a default `PermissionSheetAnswer`, whose outcome is `dismissed`. The request should therefore come back as false without an error, the sheet should be asked to share body mass, and the stored pair should still be {authorized, notDetermined}. Today only the number of requests is checked, so a store that reset the read decision on a dismissal would pass.

I deliberately do not check `readTypes` in that second request. The read side is already decided, and the interface does not settle whether the sheet should still list it. The share list has no such doubt, since body mass is the only type asked for and its share is undecided. The request count becomes an `ASSERT_EQ`, because the test now indexes `requests[0]` and must stop if the list is empty. I also read steps back at the end, because a request about another type must leave its two denials in place.

Two comments have to follow the code. The one above the table should say that a failed sheet records nothing either, and the one in the loop should say which answers come back as a value and which one as an error. Everything the new checks expect comes from the documented meaning of the outcomes or from rows already in the table, so they should hold for the store as it stands. That still has to be confirmed by running the tests, above all for the failed sheet, which no row exercises today.

@@ -93,15 +93,17 @@
   struct Case {
     const char* name;
     PermissionSheetAnswer answer;
-    bool success;
+    // What the request returns; nothing when it fails with an error instead.
+    std::optional<bool> success;
     TypeAccess steps;
     TypeAccess bodyMass;
   };
   const TypeAccess undecided{};
   // In the first case, steps' read switch is on and its share switch off, giving an authorized
   // read and a denied share. Body mass's read switch is off, giving a denied read, and its share
-  // side, never asked, stays notDetermined. Don't allow denies every side that was asked for, and
-  // dismissing records nothing.
+  // side, never asked, stays notDetermined. Don't allow denies every side that was asked for.
+  // Neither a dismissal nor a sheet that failed records anything. With every switch on, each side
+  // that was asked for is authorized, and body mass's share side still stays notDetermined.
   std::vector<Case> cases{
       {"allow with the person's switches",
        {Outcome::allow, {{kSteps.identifier, true}, {kBodyMass.identifier, false}}, {{kSteps.identifier, false}}},
@@ -110,6 +112,12 @@
        {Access::denied, Access::notDetermined}},
       {"don't allow", {Outcome::dontAllow, {}, {}}, false, {Access::denied, Access::denied}, {Access::denied, Access::notDetermined}},
       {"dismissed", {Outcome::dismissed, {}, {}}, false, undecided, undecided},
+      {"failed", {Outcome::failed, {}, {}, "The display went away."}, std::nullopt, undecided, undecided},
+      {"allow with every switch on",
+       {Outcome::allow, {{kSteps.identifier, true}, {kBodyMass.identifier, true}}, {{kSteps.identifier, true}}},
+       true,
+       {Access::authorized, Access::authorized},
+       {Access::authorized, Access::notDetermined}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,13 +126,22 @@
     LocalStoreFactory fresh;
     auto sheet = std::make_shared<ScriptedSheet>(c.answer);
     auto result = authorize(*storeWith(sheet, fresh), {kSteps}, {kSteps, kBodyMass});
-    // A refusal or a dismissal comes back as a false value, not as an error.
-    ASSERT_FALSE(result.error) << result.error->what();
-    EXPECT_EQ(*result.value, c.success);
+    // A refusal or a dismissal comes back as a false value, not as an error. Only a sheet that
+    // failed makes the request fail, and the error then carries the sheet's reason.
+    if (c.success) {
+      ASSERT_FALSE(result.error) << result.error->what();
+    } else {
+      ASSERT_TRUE(result.error);
+      EXPECT_NE(std::string(result.error->what()).find(c.answer.failure), std::string::npos) << result.error->what();
+    }
+    EXPECT_EQ(result.value, c.success);
     ASSERT_EQ(sheet->requests.size(), 1u);
-    // The sheet gets the share set as asked, plus both read types.
+    // The sheet gets the share set as asked, plus both read types, each once and in any order.
     EXPECT_EQ(sheet->requests[0].shareTypes, std::vector<health::ObjectType>{kSteps});
-    EXPECT_EQ(sheet->requests[0].readTypes.size(), 2u);
+    const std::vector<health::ObjectType>& readTypes = sheet->requests[0].readTypes;
+    EXPECT_EQ(readTypes.size(), 2u);
+    EXPECT_EQ(std::set<health::ObjectType>(readTypes.begin(), readTypes.end()),
+              (std::set<health::ObjectType>{kSteps, kBodyMass}));
     auto database = platform::local_store::openStore(fresh.path());
     EXPECT_EQ(platform::local_store::accessFor(*database, kSteps.identifier), c.steps);
     EXPECT_EQ(platform::local_store::accessFor(*database, kBodyMass.identifier), c.bodyMass);
@@ -145,9 +162,15 @@
   EXPECT_TRUE(sheet->requests.empty());
   // A read-only decision leaves the share side undecided: that needs the sheet.
   factory.setAccess(kBodyMass.identifier, Decision::authorized, Decision::notDetermined);
-  // Only the request count matters here; the answer is not checked.
-  authorize(*store, {kBodyMass}, {kBodyMass});
-  EXPECT_EQ(sheet->requests.size(), 1u);
+  // The sheet's default answer is a dismissal, so the request comes back as false.
+  auto dismissed = authorize(*store, {kBodyMass}, {kBodyMass});
+  ASSERT_FALSE(dismissed.error) << dismissed.error->what();
+  EXPECT_FALSE(*dismissed.value);
+  ASSERT_EQ(sheet->requests.size(), 1u);
+  EXPECT_EQ(sheet->requests[0].shareTypes, std::vector<health::ObjectType>{kBodyMass});
+  // The dismissal decides nothing and takes no earlier decision back.
+  EXPECT_EQ(recorded(kBodyMass), (TypeAccess{Access::authorized, Access::notDetermined}));
+  EXPECT_EQ(recorded(kSteps), (TypeAccess{Access::denied, Access::denied}));
 }
 
 TEST_F(LocalStorePermissions, RefusalsNameTheMetricAndWhatToDo) {
